The subcommands refuse `--`, the usual marker for the end of the options. A command that takes one picture answers `-- -sky.bmp` with a complaint about the marker itself, such as "unknown option '--'", so that spelling cannot name a file starting with a dash. When parsing leaves `--` over as an untaken argument, it should count as the marker and not as a stray. Surplus arguments should still be refused in the command's own wording, but one that follows the marker should be reported as an extra file rather than an unknown option, even if it starts with a dash.

The trouble sits at the end of `parse`. Extras are allowed in the constructor, so whatever no option or file takes comes back from `app_.remaining()`, and the first entry goes to `refuseStray`. CLI11 understands `--` and treats the arguments after it as positionals, but it also keeps the marker itself among the leftovers when extras are allowed. `parse` does not distinguish that entry from a real stray, so it refuses a command line that CLI11 has already parsed as intended.

Take a command with one file and the `UnknownOption` style, given `-- -sky.bmp`. CLI11 stores `-sky.bmp` in the file variable and leaves `{"--"}` in `remaining()`. The present code sees a non-empty list and calls `refuseStray("--")`, which throws "unknown option '--'" because the argument starts with a dash. With the marker taken out, the list is empty, `parse` returns true, and the command gets `-sky.bmp` as its file. InfoCommand and SaveCommand both register a positional `FILE` this way, so they are natural users of the marker.

Dropping the marker in `parse` is not enough on its own. With `-- a.bmp -b.bmp` the leftovers are `{"--", "-b.bmp"}`. Today the message is again "unknown option '--'". If only the marker were removed, `refuseStray` would receive `-b.bmp` and call it an unknown option, although the user has just said that no more options follow. The right answer there is "only one FILE.bmp, not also '-b.bmp'". The `TwoPictures` branch needs the same care for a name that starts with `--`, which should get the "only two pictures" wording behind the marker.

So `refuseStray` has to know on which side of the marker its argument stands. An extra parameter would be the obvious way, but the function is a private member declared in the class header, and I want to leave that interface alone. The information is already available: only the first stray is ever refused, and `remaining()` keeps the command-line order. That stray therefore follows the marker exactly when the marker is the first leftover. If an ordinary stray comes first, as in `{"-x", "--", "b.bmp"}`, then `-x` was given while options were still allowed and remains an unknown option.

I also considered stripping `--` from the arguments before handing them to CLI11. That would be wrong, because CLI11 needs the marker to know that `-sky.bmp` is a file and not a group of short options. Filtering afterwards leaves the splitting to the library and only corrects how its leftovers are read.

Only the first `--` may be removed. Once the options have ended, a second `--` is an argument like any other, and it can be a file name. If the file is already taken, as in `-- a.bmp --`, the leftovers are `{"--", "--"}`. One entry goes, the other is refused, and the message becomes "only one FILE.bmp, not also '--'" under `UnknownOption`. Erasing every match would silently swallow that surplus argument.

A lone `--` with no file behind it no longer fails as a stray. It reads like a command line without the file, so either CLI11's own check for a required argument or the command's own check probably answers it; that is worth confirming per command. An option with an optional value, such as `--export`, directly before the marker is another case to check, because CLI11 probably consumes the `--` itself there to end the value list. In that case nothing reaches `remaining()`, and this handling does not come into play.

Tests should pin down that `-- -sky.bmp` fills the file variable and that `parse` returns true. They should also cover `-- a.bmp -b.bmp` under `UnknownOption` and a surplus `--c.bmp` behind the marker under `TwoPictures`, both expecting the file wording. The double marker deserves a case of its own. Finally, `-x` without any marker should keep its "unknown option '-x'" message, since the prefix tests themselves stay as they are for arguments ahead of the marker.

@@ -2,7 +2,8 @@
  * Wraps one CLI11 App per subcommand. The constructor sets the shared policies, and value, flag,
  * file and files register options bound to the caller's variables. parse, which must come after
  * those, fills the variables and turns every CLI11 error into a UsageError with the command's own
- * wording. given and givenInOrder then read back what was used.
+ * wording. A "--" ends the options, so that a file name behind it may start with a dash. given and
+ * givenInOrder then read back what was used.
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,27 @@
 #include <iostream>
 
 namespace murelo::cli {
+
+namespace {
+
+// Ends the options: CLI11 takes every argument behind it as a positional.
+constexpr std::string_view EndOfOptions = "--";
+
+// CLI11 keeps the marker among the arguments nobody took. Only the first "--" is the marker; a
+// later one is an argument like any other.
+std::vector<std::string> WithoutMarker(std::vector<std::string> leftovers) {
+    const auto marker = std::find(leftovers.begin(), leftovers.end(), EndOfOptions);
+    if (marker != leftovers.end())
+        leftovers.erase(marker);
+    return leftovers;
+}
+
+// True when no stray stands ahead of the marker, so that the first stray follows it.
+bool MarkerLeads(const std::vector<std::string>& leftovers) {
+    return !leftovers.empty() && leftovers.front() == EndOfOptions;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::string& name, const std::string& description, std::string usage,
                          StrayStyle strays)
@@ -65,14 +87,18 @@
         throw UsageError(usage_);
     if (strays_ == StrayStyle::Unexpected)
         throw UsageError("unexpected '" + arg + "' (" + usage_ + ")");
+    // parse refuses the first stray only. Behind the marker it is a file, whatever it starts with.
+    const bool optionsEnded = MarkerLeads(app_.remaining());
     // TwoPictures decides for itself whether an argument is an option before the generic branches.
-    // Under UnknownOption any leading "-" marks an option, so "-x" becomes "unknown option"; under
-    // UnknownLongOption it becomes "only one FILE.bmp".
-    if (strays_ == StrayStyle::TwoPictures)
-        throw UsageError(
-            (arg.starts_with("--") ? "unknown option '" : "only two pictures, not also '") + arg +
-            "' (" + usage_ + ")");
-    if (arg.starts_with(strays_ == StrayStyle::UnknownLongOption ? "--" : "-"))
+    // Ahead of the marker, any leading "-" marks an option under UnknownOption, so "-x" becomes
+    // "unknown option"; under UnknownLongOption it becomes "only one FILE.bmp".
+    if (strays_ == StrayStyle::TwoPictures) {
+        const bool isOption = !optionsEnded && arg.starts_with("--");
+        throw UsageError((isOption ? "unknown option '" : "only two pictures, not also '") + arg +
+                         "' (" + usage_ + ")");
+    }
+    if (!optionsEnded &&
+        arg.starts_with(strays_ == StrayStyle::UnknownLongOption ? "--" : "-"))
         throw UsageError("unknown option '" + arg + "'");
     throw UsageError("only one FILE.bmp, not also '" + arg + "'");
 }
@@ -97,7 +123,8 @@
         throw UsageError(e.what());
     }
     // Extras are allowed in the constructor so they land here. Only the first stray is reported.
-    const std::vector<std::string> strays = app_.remaining();
+    // The end-of-options marker lands here too, but it is no stray.
+    const std::vector<std::string> strays = WithoutMarker(app_.remaining());
     if (!strays.empty())
         refuseStray(strays.front());
     return true;
